When a control around a text clips it, the text-fit test reports only the text's horizontal range against that control's width. For a text clipped at the top or bottom, that range can lie wholly inside the width, so the message shows nothing wrong. The message should say which sides the text overruns and by how many pixels, so that the layout can be corrected from the report.

The check maps the ink of a text into each surrounding widget and tests it with outer->rect().contains(mapped). That test covers all four sides, but the message covers only two: it prints mapped.left() and mapped.right() against 0 and outer->width() - 1. A vertical overrun is therefore detected correctly and then described with numbers that have nothing to do with it. Even for a horizontal overrun, the reader has to compare two ranges to work out how many pixels are missing.

Take a parent of 100x20 and ink that spans 0 to 80 horizontally and 5 to 22 vertically. The present message ends in "(0..80 in 0..99)", which reads like a text that fits. With the new wording it ends in "(100x20): 3 px past the bottom", because the last row of the parent is 19 and the ink reaches row 22. For ink that spans 90 to 103 horizontally and stays inside vertically, the message changes from "(90..103 in 0..99)" to "(100x20): 4 px past the right".

The smallest alternative is to print a second range for top and bottom next to the first. That would be complete, but it leaves the subtraction to the reader and makes the line longer, with four numbers of which usually only one matters. I prefer to name just the sides that are overrun, each with its pixel count, and to give the size of the clipping control so that it can be recognised in the layout. The exact left and right positions of the ink drop out of the message. The pixel count is what someone needs to widen or move a control, so I accept that.

The calculation goes into a small function, Overrun, that takes two QRect values, so it can be tested without a window. QRect::right() and QRect::bottom() are inclusive, the last pixel inside the rectangle, so plain differences between matching edges give the number of pixels lost, and a text that ends exactly on the edge gives zero. A side with zero or a negative difference is left out. Since the message is only built after contains has failed for ink that is not empty, at least one side is always named. Several sides are joined by commas in a fixed order: left, top, right, bottom.

What counts as a fault does not change: the contains condition stays, and so does the key under which the fault is stored. The main test compares the whole report with an empty string, so the new wording only appears when something is already wrong. For that reason the wording needs its own test, as a passing run never reaches it. That test should pin down the exact fit, which gives an empty string, an overrun on the right alone, one on the bottom alone, and one on all four sides with different counts, so that swapped sides or an off-by-one show up.

@@ -67,6 +67,24 @@
     return ink;
 }
 
+// How far a text reaches past the box that clips it, for each side it overruns: "4 px past the right".
+// Empty when the text lies inside the box.
+std::string Overrun(const QRect& text, const QRect& box) {
+    std::string past;
+    const auto side = [&past](int pixels, const char* name) {
+        if (pixels <= 0)
+            return;
+        if (!past.empty())
+            past += ", ";
+        past += std::to_string(pixels) + " px past the " + name;
+    };
+    side(box.left() - text.left(), "left");
+    side(box.top() - text.top(), "top");
+    side(text.right() - box.right(), "right");
+    side(text.bottom() - box.bottom(), "bottom");
+    return past;
+}
+
 // One text of one control: how to take it away and put it back, so that its ink shows.
 struct TextOf {
     std::function<void()> blank, restore;
@@ -214,9 +232,8 @@
                 break;
             const QRect mapped(own->mapTo(outer, shown.topLeft()), shown.size());
             if (!outer->rect().contains(mapped)) {
-                faults[name] = "clipped by " + p->Name() + " (" + std::to_string(mapped.left()) + ".." +
-                               std::to_string(mapped.right()) + " in 0.." +
-                               std::to_string(outer->width() - 1) + ")";
+                faults[name] = "clipped by " + p->Name() + " (" + std::to_string(outer->width()) + "x" +
+                               std::to_string(outer->height()) + "): " + Overrun(mapped, outer->rect());
                 break;
             }
             if (dynamic_cast<TCustomForm*>(p))
@@ -358,6 +375,15 @@
     std::map<std::string, std::string> faults; // where, control and text: what is wrong
 };
 
+TEST(TextFitReport, NamesTheOverrunSidesWithTheirPixels) {
+    const QRect box(0, 0, 100, 20);
+    EXPECT_EQ(Overrun(box, box), "");
+    EXPECT_EQ(Overrun(QRect(90, 2, 14, 10), box), "4 px past the right");
+    EXPECT_EQ(Overrun(QRect(0, 5, 81, 18), box), "3 px past the bottom");
+    EXPECT_EQ(Overrun(QRect(-2, -1, 105, 25), box),
+              "2 px past the left, 1 px past the top, 3 px past the right, 4 px past the bottom");
+}
+
 TEST_F(TextFitTest, EveryTextFitsWhereItIsDrawnInBothLanguages) {
     const char* pages[] = {"InA",   "InB",  "Out1",   "Out2", "Out3",  "Out4", "Comp",
                            "Delay", "Gain", "Matrix", "Gate", "Limit", "Geq"};
